The animate tests judge a written GIF only by comparing it with another file that the program's own writer makes. If that writer got a delay, the loop count or the screen size wrong, both files would be wrong alike and the tests would still pass. I want the GIF cases to check as well what the file itself says: its screen size, its number of frames, the delay of its frames and whether it loops. Please also cover the lowest accepted rate, a rate whose delay falls on a tie, and pictures of different sizes.

The check at the end of the loop over the cases reads the output into written and compares it with what Expected returns for the frames a, b, a and the same options. That comparison is strict, because every byte has to agree. It shows that the command passes its frames and options to the writer as the reference does, which is the main thing these tests are for.

The weakness is that both sides probably come from the same code. The animation header says that the panel and mugwright-cli both write through its routines, and Expected most likely uses them too. If such a routine stored a delay of 0 for every rate, written and the expected file would hold the same wrong bytes and EXPECT_EQ would pass. The only other check on written, ASSERT_FALSE(written.empty()), catches a missing file but not a wrong one.

The project test has the same limit. It compares from_project.gif with from_flat.gif and then makes sure that the first is not empty. Two animations with the same wrong screen size or the same surplus frame would satisfy both checks.

What a GIF should say is written down clearly enough to test. The header gives the frame delay as round(100 / fps) with ties to even, the Netscape loop count as 0 when looping and 1 otherwise, and the screen as the largest width by the largest height. It also promises one GIF frame per picture and a graphic control extension for every frame. All of these are plain fields in the file, so I can read them without decoding any picture.

I could compare the delays with storage::GifFrameDelay, but that would bring back the same dependence: a mistake in that function would appear on both sides. I prefer literal numbers in the case table. Loading the GIF through the picture reader does not help either, since a TBitmap32 has no place for a delay or a loop count. A short walk over the file's blocks is the smallest tool that answers the question, and it belongs in the anonymous namespace with the other helpers.

The walk, ReadGif, starts after the 13 bytes of signature and screen descriptor and skips the global colour table if there is one. From there it handles three introducers: 0x21 for an extension, 0x2C for an image and 0x3B for the trailer. A graphic control extension yields a delay, an application extension named NETSCAPE2.0 yields the loop count, and each image adds one to the frame count. Frames and delays are counted separately, so a frame without its extension shows up as a mismatch.

Damaged input must not crash or hang the test program. Bytes past the end of the string read as 0, which ends a chain of sub-blocks and is not a valid introducer, so a truncated file stops the walk with complete still false. The comparison with the NETSCAPE2.0 name runs only after the length byte in front of it has been read as 11, so its start position can never lie beyond the end of the string.

Case needs one more member, the delay in hundredths of a second. I give it a default of 0, which means that the output is not a GIF. The rows for movie.swf and clip.webp can then stay as they are, and the loop skips the GIF checks for them. The byte comparison still runs first for every row.

Take fast.gif, which is made with --loop and --fps 30. Under the present lines it passes as soon as it equals the expected file, whatever delay both contain. Under the new lines it must also hold three frames with a delay of 3 each, because 100 / 30 is about 3.33, and a loop count of 0. The row plain.gif has no options, so it must show three delays of 100 and a loop count of 1.

Two more rates are worth a row. A rate of 8 gives 12.5, the only tie for a whole rate from 1 to 30, and rounding ties to even makes it 12, where the common habit of rounding halves up would give 13. An explicit --fps 1 is the lowest rate in the range, and it should give the same delay of 100 as leaving the option out. I put both rows after tail.gif, because the comment above the table refers to the second and third cases by position.

The screen size deserves a test of its own, since in the main table the frames are always a, b, a. There the screen has to be 12 by 10, although neither picture has that size. The new test writes a 12 by 8 picture alone, a 9 by 10 picture alone, and both with the tall one first. The expected screens are 12 by 8, 9 by 10 and 12 by 10. A writer that took its screen from the first frame would fail the last of these, even though a reference made by the same writer would agree with it.

In that test each case writes to a file name of its own. Whether the command replaces an existing OUT is a separate question, and I do not want these checks to depend on the answer. The number of frames must equal the number of inputs, and the loop count must be 1 because --loop is not given.

For the project I add the screen of 6 by 4 and a frame count of one. The count matters because the project has two layers, and a command that turned each layer into a frame would be wrong in a way that is worth naming directly. I check from_project.gif only, since the comparison with from_flat.gif already ties the two files together. I leave the existing checks in place, and the SWF and WebP outputs keep just the byte comparison, because their formats would need readers of their own.

@@ -39,6 +39,50 @@
   for (TBitmap32& f : frames) storage::KeyAnimationFrame(f);
   storage::SaveAnimation(frames, options, out.string());
   return Slurp(out);
+}
+
+// What a GIF file says about its playing, read from its blocks without decoding any picture.
+struct GifFacts {
+  int width = 0, height = 0;  // the logical screen
+  int frames = 0;             // image descriptors
+  std::vector<int> delays;    // one per graphic control extension, in hundredths of a second
+  int loops = -1;             // the Netscape loop count, -1 when the file has none
+  bool complete = false;      // whether the trailer was reached
+};
+
+GifFacts ReadGif(const std::string& s) {
+  GifFacts g;
+  // Past the end every byte reads as 0, which ends a chain of sub-blocks and introduces no block,
+  // so a file cut short ends the walk.
+  const auto byte = [&s](std::size_t i) { return i < s.size() ? int(static_cast<unsigned char>(s[i])) : 0; };
+  const auto word = [&byte](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  // The bytes of the colour table that a packed field announces.
+  const auto table = [](int packed) {
+    return (packed & 0x80) ? std::size_t(3) << ((packed & 7) + 1) : std::size_t(0);
+  };
+  if (s.compare(0, 3, "GIF") != 0) return g;
+  g.width = word(6);
+  g.height = word(8);
+  std::size_t i = 13 + table(byte(10));
+  for (;;) {
+    const int block = byte(i);
+    if (block == 0x21) {
+      const int label = byte(i + 1);
+      if (label == 0xF9) g.delays.push_back(word(i + 4));
+      // The name's length byte was read, so the name starts no later than the end of s.
+      if (label == 0xFF && byte(i + 2) == 11 && s.compare(i + 3, 11, "NETSCAPE2.0") == 0) g.loops = word(i + 16);
+      i += 2;
+    } else if (block == 0x2C) {
+      ++g.frames;
+      // The descriptor, its own colour table and the LZW code size.
+      i += 10 + table(byte(i + 9)) + 1;
+    } else {
+      g.complete = block == 0x3B;
+      return g;
+    }
+    while (byte(i) != 0) i += byte(i) + 1;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -55,12 +99,18 @@
     std::vector<std::string> extra;
     // Frame rate first, then whether the animation loops.
     storage::TAnimationOptions options;
+    // The delay of each GIF frame in hundredths of a second; 0 where the output is no GIF.
+    int delay = 0;
   };
   // Leaving out --fps must give 1 and leaving out --loop must give false. The second and third
   // cases swap the two options, so their order must not matter.
-  const Case cases[] = {{"plain.gif", {}, {1, false}},
-                        {"fast.gif", {"--loop", "--fps", "30"}, {30, true}},
-                        {"tail.gif", {"--fps", "7", "--loop"}, {7, true}},
+  // The delays are written out, not computed by the program: at 8 frames per second the exact
+  // value is 12.5, and the tie goes to the even 12.
+  const Case cases[] = {{"plain.gif", {}, {1, false}, 100},
+                        {"fast.gif", {"--loop", "--fps", "30"}, {30, true}, 3},
+                        {"tail.gif", {"--fps", "7", "--loop"}, {7, true}, 14},
+                        {"tie.gif", {"--fps", "8"}, {8, false}, 12},
+                        {"slow.gif", {"--fps", "1"}, {1, false}, 100},
                         {"movie.swf", {"--fps", "4"}, {4, false}},
                         {"clip.webp", {"--loop"}, {1, true}}};
   for (const Case& c : cases) {
@@ -78,6 +128,43 @@
     // before the comparison.
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written, Expected(dir / ("expected_" + c.out), {a, b, a}, c.options));
+    if (c.delay == 0) continue;
+    // The expected file comes from the same writer, so the GIF's own fields are checked as well.
+    // The screen takes its width from a (12 × 8) and its height from b (9 × 10).
+    const GifFacts gif = ReadGif(written);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.width, 12);
+    EXPECT_EQ(gif.height, 10);
+    EXPECT_EQ(gif.frames, 3);
+    EXPECT_EQ(gif.delays, std::vector<int>(3, c.delay));
+    EXPECT_EQ(gif.loops, c.options.Loop ? 0 : 1);
+  }
+}
+
+TEST(CliAnimate, TheGifScreenHoldsEveryPicture) {
+  const fs::path dir = TempFolder("animate_screen");
+  WriteBmp(dir / "wide.bmp", Striped(12, 8, 1));
+  WriteBmp(dir / "tall.bmp", Striped(9, 10, 2));
+  const std::string wide = (dir / "wide.bmp").string(), tall = (dir / "tall.bmp").string();
+  struct Case {
+    std::string out;
+    std::vector<std::string> in;
+    int width, height;
+  };
+  // In the last case the first picture is not the widest, so its size alone is not enough.
+  const Case cases[] = {{"wide.gif", {wide}, 12, 8}, {"tall.gif", {tall}, 9, 10}, {"both.gif", {tall, wide}, 12, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::vector<std::string> args = {"animate", (dir / c.out).string()};
+    args.insert(args.end(), c.in.begin(), c.in.end());
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const GifFacts gif = ReadGif(Slurp(dir / c.out));
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.width, c.width);
+    EXPECT_EQ(gif.height, c.height);
+    EXPECT_EQ(gif.frames, int(c.in.size()));
+    EXPECT_EQ(gif.loops, 1);
   }
 }
 
@@ -107,6 +194,12 @@
   EXPECT_EQ(Slurp(dir / "from_project.gif"), Slurp(dir / "from_flat.gif"));
   // Two unreadable files would also compare equal, as two empty strings.
   EXPECT_FALSE(Slurp(dir / "from_project.gif").empty());
+  // The canvas gives the screen, and the two layers make one frame together, not one each.
+  const GifFacts gif = ReadGif(Slurp(dir / "from_project.gif"));
+  EXPECT_TRUE(gif.complete);
+  EXPECT_EQ(gif.width, 6);
+  EXPECT_EQ(gif.height, 4);
+  EXPECT_EQ(gif.frames, 1);
 }
 
 TEST(CliAnimate, WrongArgumentsAreUsageErrors) {
